The print tests draw only over pixels that carry no background mark, on surfaces that leave `SetKeepCoverage` off. Transparent designs depend on the documented behaviour of the other case, so a regression there would go unnoticed. Extend the tests to print over a marked background, both with coverage kept and without it. They should check that the mark goes where text lands, that kept pixels do not depend on the background's colour, that further text never uncovers background, and that unmarked pixels stay opaque. Clipping and the underline and strikethrough strokes should be checked there too. Every existing check must stay.

The helper `Printed` always calls `SetBackColor(0)` and never touches the coverage switch. The first test fills its raster with `MakeColour` values, whose top byte is zero. So no printed surface in these tests starts with a background pixel in the sense of `IsBackground`, and none of them keeps coverage. The surface's contract describes both situations in some detail, yet the print tests cover neither.

This matters because the top byte carries meaning. A value of 255 there is the mark that an export leaves out, and on a surface that keeps coverage, a smaller value says how much of the background still shows. If `PrintText` left the mark on a glyph pixel, that pixel would vanish from an exported picture. If it mixed the backdrop into a kept pixel, the text would get a fringe in the wrong colour.

A concrete value shows the gap. Today a blank pixel from `Printed` is 0, so `BackgroundShowing` gives 0 for it and `IsBackground` is false. With a backdrop of `BackgroundMark | MakeColour(20, 120, 240)`, the same two functions give 255 and true before any text arrives. Only from that starting point can a test see whether printing takes the mark away.

I extend `Printed` with two trailing parameters, the background colour and the coverage switch, with defaults of 0 and false. The present calls then keep their meaning and their expectations. A second helper for marked surfaces would repeat the same setup sequence, and the clipping and stroke tests would have to choose between two nearly identical functions. The backdrop becomes a constant next to `Ink`, because several tests compare against it.

The first test has a local lambda, `between`, and a loop over the three colour components. The new coverage test needs the same question answered for text mixed with a marked backdrop, so I move it into a function, `BetweenInkAnd`, that takes the old and the new pixel. Against the backdrop, `MakeColour(110, 75, 150)` passes, since red lies within 20 to 200, green within 30 to 120 and blue within 60 to 240. A red of 201 fails, just as it would with the lambda. The first test still rejects any pixel with a component out of range, and it still reports the pixel's coordinates.

The central test prints one caption three times: mixed into the backdrop, kept over the backdrop, and kept over a second marked colour. The mixed and the kept picture must change exactly the same pixels, because any drawing over a marked pixel removes the mark in either mode. In the kept picture, a pixel is still background exactly when nothing was drawn there. The mixed picture must lose the mark on each drawn pixel and must stay between the backdrop and the ink.

The second backdrop is the strongest part of that test. The contract says that a kept pixel's colour is its own, without the background, so the two kept pictures must agree on each drawn pixel, whatever colour lay underneath. I prefer this to computing an expected blend, because an expected blend would tie the test to one rounding rule. I also count the pixels where some background still shows and require more than ten of them. Without that count, text drawn with hard edges would satisfy every other condition.

A further test covers what happens after the first print. It prints one text and then a different one at the same place, and requires that no pixel shows more background than before. Using a different text is deliberate. If the second print replaced the stored coverage instead of adding to it, a faint edge of the new glyphs over a well-covered pixel would raise the value, whereas repeating the same text would hide that mistake.

That test also prints with coverage kept over an ordinary opaque colour. Such a pixel starts with a top byte of 0, so no background can show through it afterwards, and the check requires 0 over the whole raster. It also counts the changed pixels, so that a print that draws nothing cannot pass. I do not compare the blended colours with those of an ordinary print, because the two modes may well round differently, and nothing in the contract promises identical rounding.

Clipping deserves the same comparison with kept coverage, since that mode probably takes a different path through the blending. The test already matches pixel (0, 0) of the small surface with (20, 20) of the large one. I add a kept pair with the same offsets and require equality at each overlapping pixel. Equality alone would also hold if both pictures stayed empty, so wherever the ordinary small picture is not black, the kept one must no longer be background. The text at the far corner must leave a marked raster wholly untouched as well.

For the strokes, the test already collects in `rows` the rows where the stroke is exactly `Ink` over black. A stroke that is solid there has to be solid over the backdrop too, in both modes, so each of those rows must read `Ink` at column 10, with a top byte of 0. Column 9, just left of the text, must still hold the backdrop. At that point `font` has underline and strikethrough both switched on again, so the collected rows apply unchanged.

All the new expectations rest on the documented meaning of the mark and of kept coverage, or on relations between two prints. I avoid exact values for anti-aliased pixels, because those depend on the font that gets opened. The only exact ink comparison is on the strokes, where the existing checks already establish full coverage.

@@ -8,12 +8,25 @@
 namespace {
 
 constexpr ColourValue Ink = MakeColour(200, 30, 60);
+// A background pixel of a transparent design: a colour with the mark.
+constexpr ColourValue Backdrop = BackgroundMark | MakeColour(20, 120, 240);
 
-// Ink on black, the text's top-left corner at (x, y).
+// Whether each component of `now` lies between that of `was` and the ink's.
+bool BetweenInkAnd(ColourValue was, ColourValue now) {
+  for (auto part : {RedOf, GreenOf, BlueOf}) {
+    const int v = part(now), a = part(was), b = part(Ink);
+    if (v < std::min(a, b) || v > std::max(a, b)) return false;
+  }
+  return true;
+}
+
+// Ink on `back` (black unless given), the text's top-left corner at (x, y).
 DrawingSurface Printed(int w, int h, float x, float y, std::string_view text,
-                       const CaptionFont& font = {}) {
+                       const CaptionFont& font = {}, ColourValue back = 0,
+                       bool keepCoverage = false) {
   DrawingSurface s(w, h);
-  s.SetBackColor(0);
+  s.SetKeepCoverage(keepCoverage);
+  s.SetBackColor(back);
   s.SetForeColor(Ink);
   s.SetFont(font);
   s.SetCurrentPosition(x, y);
@@ -36,7 +49,6 @@
   EXPECT_GE(line, 17);
   EXPECT_LE(line, 20);
   const Raster after = s.Capture();
-  auto between = [](int v, int a, int b) { return std::min(a, b) <= v && v <= std::max(a, b); };
   int changed = 0, partial = 0;
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 120; ++x) {
@@ -46,11 +58,52 @@
       partial += now != Ink;
       // Inside the line box, and between the old colour and the ink.
       EXPECT_TRUE(y >= 8 && y < 8 + line && x >= 9) << x << "," << y;
-      for (auto part : {RedOf, GreenOf, BlueOf})
-        EXPECT_TRUE(between(part(now), part(was), part(Ink))) << x << "," << y;
+      EXPECT_TRUE(BetweenInkAnd(was, now)) << x << "," << y;
     }
   EXPECT_GT(changed, 80);
   EXPECT_GT(partial, 10);  // anti-aliased edges
+}
+
+TEST(PrintText, MixesWithAMarkedBackgroundOrKeepsItsCoverage) {
+  const ColourValue other = BackgroundMark | MakeColour(250, 5, 10);
+  const Raster mixed = Printed(120, 40, 10, 8, "Caption", {}, Backdrop).Capture(),
+               kept = Printed(120, 40, 10, 8, "Caption", {}, Backdrop, true).Capture(),
+               keptOther = Printed(120, 40, 10, 8, "Caption", {}, other, true).Capture();
+  int partial = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 120; ++x) {
+      const ColourValue now = kept.At(x, y);
+      const bool drawn = now != Backdrop;
+      EXPECT_EQ(mixed.At(x, y) != Backdrop, drawn) << x << "," << y;
+      EXPECT_EQ(IsBackground(now), !drawn) << x << "," << y;
+      // Nothing of the colour below gets into a kept pixel.
+      EXPECT_EQ(keptOther.At(x, y), drawn ? now : other) << x << "," << y;
+      if (!drawn) continue;
+      EXPECT_FALSE(IsBackground(mixed.At(x, y))) << x << "," << y;
+      EXPECT_TRUE(BetweenInkAnd(Backdrop, mixed.At(x, y))) << x << "," << y;
+      partial += BackgroundShowing(now) > 0;
+    }
+  EXPECT_GT(partial, 10);  // anti-aliased edges
+}
+
+TEST(PrintText, KeptCoverageNeverUncoversTheBackground) {
+  DrawingSurface s = Printed(120, 40, 10, 8, "Caption", {}, Backdrop, true);
+  const Raster once = s.Capture();
+  s.SetCurrentPosition(10, 8);
+  s.PrintText("WWWW");  // other glyphs: their faint edges cross covered pixels
+  const Raster twice = s.Capture();
+  // Pixels without the mark have no background to show.
+  const ColourValue opaque = MakeColour(20, 120, 240);
+  const Raster solid = Printed(120, 40, 10, 8, "Caption", {}, opaque, true).Capture();
+  int changed = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 120; ++x) {
+      EXPECT_LE(BackgroundShowing(twice.At(x, y)), BackgroundShowing(once.At(x, y)))
+          << x << "," << y;
+      EXPECT_EQ(BackgroundShowing(solid.At(x, y)), 0) << x << "," << y;
+      changed += solid.At(x, y) != opaque;
+    }
+  EXPECT_GT(changed, 20);
 }
 
 TEST(PrintText, ClipsAtTheRasterEdges) {
@@ -59,15 +112,22 @@
   const std::string caption = "Clipped Wg";
   DrawingSurface small = Printed(40, 12, -6, -5, caption),
                  large = Printed(120, 52, 14, 15, caption);
+  DrawingSurface keptSmall = Printed(40, 12, -6, -5, caption, {}, Backdrop, true),
+                 keptLarge = Printed(120, 52, 14, 15, caption, {}, Backdrop, true);
   int inked = 0;
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 40; ++x) {
       EXPECT_EQ(small.ReadPoint(x, y), large.ReadPoint(x + 20, y + 20)) << x << "," << y;
+      const ColourValue kept = keptSmall.ReadPoint(x, y);
+      EXPECT_EQ(kept, keptLarge.ReadPoint(x + 20, y + 20)) << x << "," << y;
+      EXPECT_TRUE(small.ReadPoint(x, y) == 0 || !IsBackground(kept)) << x << "," << y;
       inked += small.ReadPoint(x, y) != 0;
     }
   EXPECT_GT(inked, 20);
   // Text at the far corner draws nothing and does not wrap round.
   EXPECT_EQ(Printed(40, 12, 39.6f, 11.6f, caption).Capture(), Raster(40, 12, 0));
+  EXPECT_EQ(Printed(40, 12, 39.6f, 11.6f, caption, {}, Backdrop, true).Capture(),
+            Raster(40, 12, Backdrop));
 }
 
 TEST(PrintText, UnderlineAndStrikethroughAreSolidStrokesAcrossTheText) {
@@ -98,6 +158,14 @@
   DrawingSurface narrow = Printed(30, 40, 4, 5, "                ", font);
   for (int y : rows) EXPECT_EQ(narrow.ReadPoint(29, y), Ink);
   for (int y = 0; y < 40; ++y) EXPECT_EQ(narrow.ReadPoint(0, y), 0) << y;
+  // Over a marked background the strokes are as solid, coverage kept or not.
+  for (bool keep : {false, true}) {
+    DrawingSurface marked = Printed(100, 40, 10, 5, "    ", font, Backdrop, keep);
+    for (int y : rows) {
+      EXPECT_EQ(marked.ReadPoint(9, y), Backdrop) << y;
+      EXPECT_EQ(marked.ReadPoint(10, y), Ink) << y;
+    }
+  }
 }
 
 }  // namespace
